A tutorial trigger is tied to one input button and one numbered message. A tutorial with a general "continue" control therefore needs a separate trigger component for every button and message pair, and each number must be corrected by hand when messages are reordered.

Let one button trigger list several buttons in `buttonName`, separated by `|`, any of which counts. Let a `step` of 0, on both the button and the beam trigger, mean whichever message is showing. Single button names and steps of 1 or more must work as they do now, and so must direct calls to `ShowInstruction`.

`TutorialStepOnButton::onFrameTick` passes the whole of `buttonName` to `buttonDown` and, if that is true, passes the fixed `step` to `ShowInstruction`. `TutorialStepOnBeam::onFrameTick` ends with the same statement after its own check of `tempReferenceRay`. Each component therefore knows exactly one input condition and exactly one message number. A control that should dismiss whatever the player is reading has to be built from several components, one for each pair of button and message.

The limit on the message side comes from the first line of `ShowInstruction`. It returns unless `nextMsg` is set and `count` equals `x`, and it then looks up `Instruction` at `count - 1`. Messages are therefore numbered from 1, and `x` is the number the tutorial will accept. A trigger with a constant `step` can match only one value of `x`. A `step` of 0 has no useful meaning today, because even if `x` were 0, the lookup would ask for index -1. That makes 0 a free value for "the message showing now".

The limit on the button side is that `buttonName` is a single string. Turning it into a list of strings would change the member's type, which lives in the class declaration, and would also change how existing data for that field is read. Keeping the string and giving `|` a meaning inside it avoids both. Data holding a plain name such as "Punch" remains valid, and the field is still registered under the same name and type.

I also consider resolving 0 inside `ShowInstruction`, but I reject it. That function is a registered operation and is also called directly with explicit numbers, including the tutorial's own `x`. Callers are entitled to have a number that does not match ignored, and 0 is such a number in normal use. Translating 0 in the triggers keeps the operation's contract exactly as it is. The only thing I want there is a comment saying how `x` and `nextMsg` relate to the argument, since the triggers now depend on that relation.

Both triggers need the same translation, so it belongs in one file-local function, `completeStep`. It takes over the existing test that the tutorial is set, active and enabled, and forwards a non-zero `step` unchanged. For 0 it forwards the tutorial's current `x`. It does not test `nextMsg` itself, because `ShowInstruction` already does so before anything else, and a second copy of that rule could drift away from the first.

One extra condition is needed for a `step` of 0. A fixed number outside the list is a data mistake, and `checkedAt` is probably there to report it. A following trigger, however, would pass on any value that `x` happens to hold, and `x` is a public field that could lie beyond `Instruction`. If `nextMsg` were also true, a beam held out would repeat the failed lookup on every frame tick. So `completeStep` forwards `x` only when it is between 1 and the size of `Instruction`. Outside that range no message is showing, and doing nothing is the right answer.

For the buttons, `anyButton` first looks for the separator. Without one, it hands the original string to the query untouched, so a name containing spaces, or an empty name, gets exactly the same query as now. This path also makes no copy of the string. With a separator, each part is trimmed of surrounding spaces and empty parts are skipped, so "Punch | Jump" and "Punch|" both do what the author of the data means. The query is passed in as a callable, which leaves the access to `services().input` in the component where it is today.

Take a tutorial with three messages where `x` is 2 and `nextMsg` is true, and a trigger with `buttonName` "Punch|Jump" and `step` 0. When Jump goes down, the present code asks for a button called "Punch|Jump", which probably does not exist, so the tick returns. Even with `buttonName` set to "Jump", the present code calls `ShowInstruction(0)`, and 0 differs from 2, so nothing happens. Under the new code Punch is asked first and is not down, then Jump is asked and is, and `ShowInstruction(2)` looks up index 1, the second message.

Now take the ordinary setup, `buttonName` "Punch" and `step` 1, with `x` at 1 and `nextMsg` true. At present `buttonDown("Punch")` leads to `ShowInstruction(1)` and index 0. The new code finds no separator, makes the same query, sees a non-zero `step` and makes the same call. If `x` is already 2, both versions pass 1 and `ShowInstruction` ignores it.

The beam trigger deserves a thought because it tests a state and not a press. As long as `tempReferenceRay` is valid, it offers its step on every frame tick. With `step` 0, a beam still out when the next message appears completes that message straight away. That matches how a fixed beam step already behaves when its own message appears under a live beam, so I keep it consistent and do not invent a separate rule.

Tests should pin down the new meanings and the old ones side by side. A trigger listing two buttons should complete the step on either of them, with and without spaces around the separator, and should ignore a third button. A trigger with `step` 0 should complete the first message and later the second, and do nothing during the pause between them. The beam trigger needs the same check with `step` 0.

The remaining cases are the ones that must not move. A trigger with a plain name and `step` 1 should ignore its button while message 2 is showing, and `ShowInstruction(0)` called directly should still change nothing while message 1 is showing. A tutorial that is disabled should stay untouched by a following trigger. With `x` set beyond the end of `Instruction`, a following trigger should leave `x` as it was.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +39,8 @@
 }
 
 void GameTutorial::ShowInstruction(int count) {
+    // `x` is the number of the message due, from 1, and `nextMsg` says that it may be completed now. A
+    // trigger that follows the tutorial passes `x` itself (see completeStep).
     if (!nextMsg || count != x) return;
     engine::Entity* shown =
         engine::checkedAt(*this, "Instruction", Instruction, count - 1, "the button's step - 1");
@@ -60,18 +64,66 @@
     nextMsg = true;
 }
 
+// --- shared by the step triggers --------------------------------------------------------------------
+
+namespace {
+
+// Stands between the alternatives of a trigger's button list: "Punch|Jump".
+constexpr char kButtonSeparator = '|';
+// The `step` of a trigger that completes whichever message is showing; messages count from 1.
+constexpr int kShowingStep = 0;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `pressed` holds for any button of the list. A single name is asked for exactly as it is
+// written; in a list, spaces around a name and empty places do not count.
+template <class Pressed>
+bool anyButton(const std::string& names, Pressed&& pressed) {
+    if (names.find(kButtonSeparator) == std::string::npos) return pressed(names);
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kButtonSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty() && pressed(std::string(name))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Completes `step` of a tutorial that is running, or the message showing for kShowingStep.
+void completeStep(const engine::Ref<GameTutorial>& tutorial, int step) {
+    GameTutorial* t = tutorial.get();
+    if (!t || !t->isActiveAndEnabled()) return;
+    if (step != kShowingStep) {
+        t->ShowInstruction(step);
+        return;
+    }
+    // Outside the list no message is showing: a beam held out must not ask for it every frame.
+    const int count = static_cast<int>(t->Instruction.size());
+    if (t->x >= 1 && t->x <= count) t->ShowInstruction(t->x);
+}
+
+} // namespace
+
 // --- TutorialStepOnButton -------------------------------------------------------------------------
 
 void TutorialStepOnButton::describe(engine::Describe<TutorialStepOnButton>& d) {
     d.field("tutorial", &TutorialStepOnButton::tutorial)
         .required()
+        // One button, or several of which any counts: "Punch|Jump".
         .field("buttonName", &TutorialStepOnButton::buttonName)
+        // The message's number from 1, or 0 for whichever message is showing.
         .field("step", &TutorialStepOnButton::step);
 }
 
 void TutorialStepOnButton::onFrameTick() {
-    if (!services().input.buttonDown(buttonName)) return;
-    if (GameTutorial* t = tutorial.get(); t && t->isActiveAndEnabled()) t->ShowInstruction(step);
+    const auto pressed = [this](const std::string& name) { return services().input.buttonDown(name); };
+    if (!anyButton(buttonName, pressed)) return;
+    completeStep(tutorial, step);
 }
 
 // --- TutorialStepOnBeam ---------------------------------------------------------------------------
@@ -81,13 +133,14 @@
         .required()
         .field("spawner", &TutorialStepOnBeam::spawner)
         .required()
+        // The message's number from 1, or 0 for whichever message is showing.
         .field("step", &TutorialStepOnBeam::step);
 }
 
 void TutorialStepOnBeam::onFrameTick() {
     const SpawnPrefabs* powers = spawner.get();
     if (!powers || !powers->tempReferenceRay.valid()) return;
-    if (GameTutorial* t = tutorial.get(); t && t->isActiveAndEnabled()) t->ShowInstruction(step);
+    completeStep(tutorial, step);
 }
 
 // --- TutorialForHero ------------------------------------------------------------------------------
